When an input has a change delay, typing shows no sign that the text has not been reported yet. The user cannot tell whether the view has already reacted to the text or is still waiting, and with a longer delay the input looks broken. Show a small sign in the input while a delayed change waits, and let it show how much of the wait is left. It should start over with each further change and disappear once the change is reported. Leave it out for very short delays, where it would only flicker, and for inputs whose change will reach no action.

With `onChangeDelay` above zero, `handleTextChange` does not report a change at once. It stores the time in `lastChangeMs` and the name in `pendingActionName`, sets `changePending`, starts the timer and returns. None of these steps asks for a repaint that relates to the wait, and `paintOverChildren` goes from `drawOutline` straight to the hint. The state "typed but not yet reported" therefore exists in the object but is not drawn.

The information a sign needs is already there. `changePending` says whether a change waits, `lastChangeMs` says when the wait began, and `onChangeDelay` says how long it lasts. The timer also runs during the wait, every 50 ms, so there is already a moment at which a picture can be refreshed. I need no further state, which matters because the class declaration stays as it is and new members are out of the question.

I choose a thin bar near the bottom edge that is full right after a change and shortens to nothing as the wait runs out. A bar that grows from zero would also show progress, but it would be invisible at the very moment of typing, which is when the user looks for a response. A draining bar appears immediately and jumps back to full with each further change, which matches how the wait itself restarts.

Changing the outline colour during the wait is the obvious alternative. I decide against it because the outline already carries a meaning of its own through `drawOutline`, and a third colour would mix two messages. It also could not show how much time is left. The bar does borrow `focusedOutlineColourId`, so it follows the look of the view without a new colour setting.

The geometry has to respect the rounded corners. I take the local bounds, reduce them vertically by a gap of 2 pixels and horizontally by the larger of that gap and `borderRadius`, and keep the lowest 2 pixels. The bar then starts where the straight part of the bottom edge starts. If the radius is so large that no width remains, `reduced` gives an empty rectangle and nothing is drawn.

An example shows the result. An input is 200 by 30 pixels with a `borderRadius` of 6 and an `onChangeDelay` of 300, and a change arrives at 1000 ms. Today a paint at 1150 ms draws the outline and, if the input is empty, the hint, exactly as it would with no change waiting. With the bar, the strip runs from x 6 over 188 pixels at y 26 to 28, and at 1150 ms half of the wait is left, so 94 pixels are filled. If another change arrives at that moment, `lastChangeMs` moves to 1150 and the bar is 188 pixels wide again.

Very short delays need separate treatment. With a delay of 100 the timer would give the bar only a step or two before the report, and that reads as flicker. I therefore draw it only from a delay of 200 ms, which leaves room for about three intermediate steps. The same condition keeps the division by the delay safe: if `onChangeDelay` is set to 0 while a change still waits, the drawing is skipped before any share is computed.

The bar also must not promise a report that never comes. `reportChange` skips the report when no action is registered under the name, or when the input's name equals `silentInputName`. I move that decision into one helper that returns the action or an empty one, and both the report and the drawing ask it. The silent input now returns before the registry is consulted, whereas today the lookup happens first. `getAction` is documented to return a copy of the callback, so skipping it should change nothing that anyone can observe.

`InputComponent` passes its text to `setChangeAction`, and an action may be registered later than that call. For this reason the drawing looks the action up at each paint instead of remembering an answer from the time of the change. If the action appears in the middle of a wait, the bar appears at the next tick. The lookup costs one more copy of a `std::function` per paint while a change waits, which is acceptable at this rate.

Repaints are needed at three moments: when a delayed change is recorded, at each tick that still holds it, and when the wait ends. Each one covers only the strip, so the text is not asked to redraw twenty times a second. In `timerCallback` the early return for a held change is the right place, because that branch means precisely that the wait goes on.

The order inside `reportPendingChange` deserves care. The repaint comes after `changePending` is cleared and before `reportChange` is called. An action may do anything, possibly even rebuild the view and delete the input, so touching the component after the call would be a new risk. A repaint only marks the area, and by the time it is painted the flag is already false. When the input has just been hidden, the request has no effect.

The timing of reports stays the same. The comparison in `timerCallback` still checks whether the elapsed time is strictly less than `onChangeDelay`. I only move the subtraction into a helper, so that the bar and the report measure the wait by the same clock. With a delay of 300, a tick at 1299 ms holds the change and a tick at 1300 ms reports it, as before. Since painting can happen slightly after the end of the wait, the share is limited to the range from 0 to 1 and never gives a negative width.

There is one visible consequence for existing views: inputs with a delay of 200 ms or more get the bar without any setting. An opt-in would need a public member, and a view that chooses such a delay is the very case that leaves its user without feedback. If any test compares rendered pictures of an input with a waiting change, it should be checked, although I consider such a test unlikely.

A test can take a snapshot of the input with `createComponentSnapshot` and look at pixels inside the strip. Because `lastChangeMs` is public, a test can move it back by half the delay and expect colour near the left end and none near the right end, with some tolerance for the running clock. Further cases should pin down that no bar appears for a delay of 100, for an unregistered action name, for the input named `Input.BPM`, and after the change has been reported. The count of action calls per delayed change should remain one.

@@ -4,7 +4,9 @@
  * set, a change is only recorded and a 50 ms timer polls until the text has rested that long.
  * Hiding the input, or a later tick, reports it through reportPendingChange, which stops the timer
  * and clears the flag before calling, so each pending change is reported once. Painting draws the
- * rounded background under the text, and the outline and hint over it.
+ * rounded background under the text, and the outline, the wait bar and the hint over it. The wait
+ * bar is a thin line near the bottom edge: it is full right after a delayed change, shortens at
+ * each tick and is gone once the change is reported.
  */
 #include "toolkit/widgets/TextEditorExt.h"
 
@@ -20,6 +22,48 @@
 const juce::Colour hintColour (0x80FFFFFF);
 constexpr float outlineThickness = 2.0f;
 constexpr int hintLeft = 10;
+
+constexpr int waitBarHeight = 2;
+// Distance of the wait bar from the edges, so that it stays clear of the outline.
+constexpr int waitBarGap = 2;
+// A shorter delay leaves the bar only a step or two between ticks, which looks like flicker.
+constexpr float shortestShownDelayMs = 200.0f;
+
+double millisecondsSince (double startMs)
+{
+    return juce::Time::getMillisecondCounterHiRes() - startMs;
+}
+
+// The part of the wait that is still left: 1 right after the change, 0 once the wait is over.
+// The wait must be longer than 0 ms.
+double remainingWaitShare (double startMs, double waitMs)
+{
+    return juce::jlimit (0.0, 1.0, 1.0 - millisecondsSince (startMs) / waitMs);
+}
+
+// The strip that a full wait bar covers. It keeps to the straight part of the bottom edge, between
+// the rounded corners, and is empty when the corners leave no room.
+juce::Rectangle<int> waitBarArea (const juce::Component& input, int cornerRadius)
+{
+    auto area = input.getLocalBounds().reduced (juce::jmax (waitBarGap, cornerRadius), waitBarGap);
+    return area.removeFromBottom (waitBarHeight);
+}
+
+// The bar shrinks towards its left end.
+void drawWaitBar (juce::Graphics& g, juce::Rectangle<int> area, double share)
+{
+    const auto width = (float) (area.getWidth() * share);
+    g.fillRect (area.toFloat().withWidth (width));
+}
+
+// The action that a change of the named input goes to; empty when the change reaches none.
+ActionRegistry::Action findChangeAction (const juce::String& inputName, const juce::String& actionName)
+{
+    if (inputName == silentInputName)
+        return {};
+
+    return ActionRegistry::getAction (actionName);
+}
 } // namespace
 
 TextEditorExt::TextEditorExt() = default;
@@ -53,6 +97,8 @@
         pendingActionName = actionName;
         changePending = true;
         startTimer (changeTimerPeriodMs);
+        // The wait starts over, so the bar is full again.
+        repaint (waitBarArea (*this, borderRadius));
         return;
     }
 
@@ -61,10 +107,10 @@
 
 void TextEditorExt::reportChange (const juce::String& actionName)
 {
-    const auto action = ActionRegistry::getAction (actionName);
-
-    // A name with no registered action is skipped without any report.
-    if (! action || getName() == silentInputName)
+    const auto action = findChangeAction (getName(), actionName);
+
+    // The silent input and a name with no registered action are skipped without any report.
+    if (! action)
         return;
 
     auto text = getText();
@@ -81,15 +127,21 @@
         return;
 
     changePending = false;
+    // Removes the wait bar. This comes before the call, because the action may delete the input.
+    repaint (waitBarArea (*this, borderRadius));
     reportChange (pendingActionName);
 }
 
 void TextEditorExt::timerCallback()
 {
     // Example: with onChangeDelay 300, a change at 1000 ms is held at every tick before 1300 ms
-    // and reported at the first tick at or after it.
-    if (changePending && juce::Time::getMillisecondCounterHiRes() - lastChangeMs < (double) onChangeDelay)
-        return;
+    // and reported at the first tick at or after it. Each tick that holds the change repaints the
+    // wait bar, which is down to half its width at 1150 ms.
+    if (changePending && millisecondsSince (lastChangeMs) < (double) onChangeDelay)
+    {
+        repaint (waitBarArea (*this, borderRadius));
+        return;
+    }
 
     reportPendingChange();
 }
@@ -135,6 +187,15 @@
 {
     drawOutline (g);
 
+    // The action is looked up at each paint, as it is at the report, so the bar only shows while
+    // the change has somewhere to go.
+    if (changePending && onChangeDelay >= shortestShownDelayMs && findChangeAction (getName(), pendingActionName))
+    {
+        g.setColour (findColour (juce::TextEditor::focusedOutlineColourId));
+        drawWaitBar (g, waitBarArea (*this, borderRadius),
+                     remainingWaitShare (lastChangeMs, (double) onChangeDelay));
+    }
+
     if (hint.isNotEmpty() && getTotalNumChars() == 0)
     {
         g.setColour (hintColour);
